The zip code releases its libzip archives, sources and open entries by hand on each way out. zipBytes repeats the same discard-and-free steps in every failure branch, and an exception skips them: if memory runs out while the finished archive is copied into a string or while an entry is read, the libzip objects involved are leaked. Make these archives, sources and open entries get released however a function is left, and state the rules for adding an entry and for closing an archive once. Results, error texts and archive contents must stay as they are.

zipBytes juggles two long-lived libzip objects, the archive z and the source out that receives the archive's bytes, plus one short-lived source per entry. Until zip_close has succeeded, each failure branch after the archive is open has to call zip_discard on z and zip_source_free on out, in addition to capturing the error text first. Those steps appear for a missing entry source, for a refused entry and for a failed zip_close, and the branches after the close free out again. They are correct today, but the correctness is rebuilt by hand in each branch.

The hand-written release also covers only returns. bytes.resize(st.size) can throw std::bad_alloc, and at that moment out is open for reading and still referenced, so both the close and the free are skipped. In zipReader::read the same is true of data.append: if growing the string throws, zip_fclose(f) is never reached. In zipWriter::create and zipReader::open, the archive from zip_open is held in a raw pointer while new allocates the wrapper object, so a failing allocation loses the archive.

A concrete case for read: an entry of 200000 bytes and a limit of 100000. The first pass asks for 65536 bytes and, if the buffer is filled, the second asks for 34464. If the append after the second read throws, the present code leaves f open. With an owner for f, unwinding closes it. When nothing throws, both versions return the same 100000 bytes, because the arithmetic around want does not change.

The natural tool is std::unique_ptr with small deleters, one for each way libzip releases something: zip_discard for an archive, zip_source_free for a reference to a source, zip_source_close for a source that is open for reading, and zip_fclose for an open entry. I prefer this to a single cleanup label or a catch block in zipBytes, because a catch block would be one more copy of the same steps and would do nothing for the other functions. The header already declares z_ as a plain struct zip*, and that can stay, since the members of zipWriter and zipReader are not the problem.

The reference count of out needs the most care. After zip_source_buffer_create the caller holds the one reference. If zip_open_from_source fails, it has not taken that reference, so the owner must free it, which it now does by itself. If the open succeeds, the reference belongs to the archive, and zip_source_keep adds a second one for the caller. The owner of out is therefore right in both outcomes, as long as nothing can throw between the successful open and zip_source_keep. Only zip_error_fini stands there, and it is a C call.

The order of release matters as well. The present branches discard the archive first and free out afterwards. Locals are destroyed in reverse order of declaration, so declaring out before z gives the same order. I state this in a comment at the declaration, because swapping the two lines would look harmless to a later reader.

Closing has its own rule: a successful zip_close frees the handle, while a failed one leaves it to be discarded. Both zipBytes and zipWriter::close apply that rule, so I put it in closeArchive, which takes the owner by value. On failure it builds the error from the handle and lets the owner discard it. On success it releases the pointer without freeing it, because libzip has already done so. Getting this wrong would mean a double free, which is a good reason to have it in one place.

zipWriter::close can then hand over z_ with std::exchange, which sets the member to null before the close is even attempted. The present code nulls z_ in both outcomes, and that is what the comment above the function promises, so the destructor still finds nothing to discard after a failed or a successful close.

Adding an entry is the other rule that exists twice. Both zipBytes and addFile create a source, call zip_file_add, free the source only if the index is negative, and then set ZIP_CM_DEFLATE. A failure in zip_set_file_compression must not free the source, because the archive already owns it. addDeflated expresses this directly: the source owner gives up its pointer right after zip_file_add succeeds, so a later failure in the same function cannot touch it. It also handles a null source, so both callers can pass on whatever zip_source_buffer or zip_source_file returned.

The error texts have to survive all this. An expression such as std::unexpected(archiveError(z.get())) copies libzip's text into the returned Error before any local or parameter is destroyed, so the text is never read from a freed handle. The messages themselves come from the same calls as before. One detail changes internally: the source's error text is now built only when the read falls short, whereas today it is built after each read and usually thrown away.

Reading the finished archive back moves into sourceBytes. It keeps the stat, the open, the special case for a size of zero and the comparison of got with st.size. The source is closed when that function is left, and the reference held by out lasts until zipBytes returns. That is a little longer than today, since zeroEntryTimes now runs while libzip's copy still exists, but both copies already coexist during the read, so I expect no higher peak from it.

For zipWriter::create and zipReader::open, I pass z.release() as the constructor argument inside the new expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the code already relies on std::expected, so it is well past that version. If the allocation throws, z still owns the archive and discards it. If it succeeds, ownership passes to the new object. The two differently worded open errors, one with the path in front and one without it, stay as they are.

I leave the zip_error_t in zipBytes under manual control. It is alive only until the archive is open, it has just two early returns, and the task concerns archives, sources and entries. Wrapping it as well would need another class for very little gain. No signature changes either, so the callers in the contest, project and update code compile and behave as they do now.

Tests should first pin down what must not move. zipBytes with one entry named a.txt holding 100 letters should give an archive that zipReader opens, with a count of 1, a declared size of 100 and the same 100 letters back. An empty entry list should give the same result as before, and read with a limit below the entry's size should still cut the data without an error. A zipWriter round trip through addFile and close covers the shared helpers from the other side. The exception paths are harder to reach; a test binary that makes a chosen allocation fail, run under a leak checker, would cover them, provided the test setup allows replacing operator new.

@@ -3,7 +3,9 @@
  * them (zipReader). Added entries are only registered; their data is read and compressed when the
  * archive is closed, so the sources must last until then. A successful close frees the libzip
  * handle, while a failed one leaves it to be discarded. A source belongs to the caller until the
- * archive has accepted it. Error texts are taken before the handle that holds them is freed.
+ * archive has accepted it. The handle types below release what a function still owns when it is
+ * left, by a return or by an exception; an error text is copied into the returned value before
+ * they do so.
  */
 #include "base/zip.hpp"
 
@@ -11,6 +13,8 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -33,6 +37,59 @@
 
 Error archiveError(zip_t* z) { return Error{zip_strerror(z)}; }
 Error sourceError(zip_source_t* s) { return Error{zip_error_strerror(zip_source_error(s))}; }
+
+struct archiveDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct sourceFree {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+struct sourceClose {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+struct entryClose {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using archiveHandle = std::unique_ptr<zip_t, archiveDiscard>;
+// One reference to a source.
+using sourceHandle = std::unique_ptr<zip_source_t, sourceFree>;
+// A source opened for reading: closes it, but gives up no reference.
+using openSource = std::unique_ptr<zip_source_t, sourceClose>;
+using entryHandle = std::unique_ptr<zip_file_t, entryClose>;
+
+// Registers src as a Deflate entry. A null src is the failure of the call that should have made it;
+// libzip has left the reason in the archive.
+Status addDeflated(zip_t* z, const std::string& name, sourceHandle src) {
+    if (!src) return std::unexpected(archiveError(z));
+    zip_int64_t idx = zip_file_add(z, name.c_str(), src.get(), nameFlags(name));
+    if (idx < 0) return std::unexpected(archiveError(z));
+    // Accepted, so the archive owns the source from here on, even if the next call fails.
+    static_cast<void>(src.release());
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0)
+        return std::unexpected(archiveError(z));
+    return {};
+}
+
+// Writes the archive out. The handle is gone afterwards: freed by a successful zip_close, discarded
+// here after a failed one.
+Status closeArchive(archiveHandle z) {
+    if (zip_close(z.get()) != 0) return std::unexpected(archiveError(z.get()));
+    static_cast<void>(z.release());
+    return {};
+}
+
+// The whole contents of a source that is not open.
+Result<std::string> sourceBytes(zip_source_t* s) {
+    zip_stat_t st;
+    if (zip_source_stat(s, &st) != 0 || zip_source_open(s) != 0) return std::unexpected(sourceError(s));
+    openSource opened(s);
+    std::string bytes;
+    bytes.resize(st.size);
+    zip_int64_t got = st.size ? zip_source_read(s, bytes.data(), st.size) : 0;
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return std::unexpected(sourceError(s));
+    return bytes;
+}
 
 // Little-endian, so bytes 34 12 give 0x1234. The casts to unsigned char stop bytes from 0x80 up
 // being sign-extended; callers check the range.
@@ -71,64 +128,34 @@
 Result<std::string> zipBytes(const std::vector<zipEntryData>& entries) {
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &err);
+    // Declared before the archive, so that it is freed after the archive is discarded.
+    sourceHandle out(zip_source_buffer_create(nullptr, 0, 0, &err));
     if (!out) {
         Error e{zip_error_strerror(&err)};
         zip_error_fini(&err);
         return std::unexpected(e);
     }
-    zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &err);
+    archiveHandle z(zip_open_from_source(out.get(), ZIP_TRUNCATE, &err));
     if (!z) {
         Error e{zip_error_strerror(&err)};
         zip_error_fini(&err);
-        // The failed open has not taken the source over, so it is freed here.
-        zip_source_free(out);
+        // The failed open has not taken the source over, so out still owns it.
         return std::unexpected(e);
     }
     zip_error_fini(&err);
-    zip_source_keep(out);  // the archive's bytes are read back from it after the close
+    // The archive has taken over the first reference. out gets one of its own, because the
+    // archive's bytes are read back from it after the close.
+    zip_source_keep(out.get());
     for (const auto& en : entries) {
         // The final 0 leaves the buffer with the caller; libzip reads it in place, so entries must
         // stay unchanged until zip_close.
-        zip_source_t* src = zip_source_buffer(z, en.Data.data(), en.Data.size(), 0);
-        if (!src) {
-            Error e = archiveError(z);
-            zip_discard(z);
-            zip_source_free(out);
-            return std::unexpected(e);
-        }
-        zip_int64_t idx = zip_file_add(z, en.Name.c_str(), src, nameFlags(en.Name));
-        if (idx < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0) {
-            // Only a refused source is still ours. If setting the compression failed, the archive
-            // already owns it and zip_discard frees it.
-            if (idx < 0) zip_source_free(src);
-            Error e = archiveError(z);
-            zip_discard(z);
-            zip_source_free(out);
-            return std::unexpected(e);
-        }
-    }
-    if (zip_close(z) != 0) {
-        Error e = archiveError(z);
-        zip_discard(z);
-        zip_source_free(out);
-        return std::unexpected(e);
-    }
-    std::string bytes;
-    zip_stat_t st;
-    if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
-        Error e = sourceError(out);
-        zip_source_free(out);
-        return std::unexpected(e);
-    }
-    bytes.resize(st.size);
-    zip_int64_t got = st.size ? zip_source_read(out, bytes.data(), st.size) : 0;
-    // Taken before the source is closed and freed, though it is used only if the read fell short.
-    Error readErr = sourceError(out);
-    zip_source_close(out);
-    zip_source_free(out);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return std::unexpected(readErr);
-    if (!zeroEntryTimes(bytes)) return fail("zip: unexpected archive layout");
+        sourceHandle src(zip_source_buffer(z.get(), en.Data.data(), en.Data.size(), 0));
+        if (auto r = addDeflated(z.get(), en.Name, std::move(src)); !r) return std::unexpected(r.error());
+    }
+    if (auto r = closeArchive(std::move(z)); !r) return std::unexpected(r.error());
+    auto bytes = sourceBytes(out.get());
+    if (!bytes) return bytes;
+    if (!zeroEntryTimes(*bytes)) return fail("zip: unexpected archive layout");
     return bytes;
 }
 
@@ -136,9 +163,10 @@
 // then.
 Result<std::unique_ptr<zipWriter>> zipWriter::create(const std::string& path) {
     int code = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    archiveHandle z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!z) return fail(path + ": " + codeText(code));
-    return std::unique_ptr<zipWriter>(new zipWriter(z));
+    // new allocates before it evaluates z.release(), so z still owns the archive if that throws.
+    return std::unique_ptr<zipWriter>(new zipWriter(z.release()));
 }
 
 // Reached with a handle only when close() was not called; the added entries are then dropped
@@ -149,29 +177,14 @@
 
 Status zipWriter::addFile(const std::string& name, const std::string& file) {
     // Start 0 and length -1 take the whole file.
-    zip_source_t* src = zip_source_file(z_, file.c_str(), 0, -1);
-    if (!src) return std::unexpected(archiveError(z_));
-    zip_int64_t idx = zip_file_add(z_, name.c_str(), src, nameFlags(name));
-    if (idx < 0) {
-        zip_source_free(src);
-        return std::unexpected(archiveError(z_));
-    }
-    if (zip_set_file_compression(z_, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0) != 0)
-        return std::unexpected(archiveError(z_));
-    return {};
+    sourceHandle src(zip_source_file(z_, file.c_str(), 0, -1));
+    return addDeflated(z_, name, std::move(src));
 }
 
 // z_ is null afterwards whether or not this succeeds, so the destructor does not free it again; no
 // other call may follow.
 Status zipWriter::close() {
-    if (zip_close(z_) != 0) {
-        Error e = archiveError(z_);
-        zip_discard(z_);
-        z_ = nullptr;
-        return std::unexpected(e);
-    }
-    z_ = nullptr;
-    return {};
+    return closeArchive(archiveHandle(std::exchange(z_, nullptr)));
 }
 
 // Follows symbolic links, so a link to a regular file passes. A failing stat gives false too,
@@ -184,9 +197,10 @@
 Result<std::unique_ptr<zipReader>> zipReader::open(const std::string& path) {
     if (notARegularFile(path)) return fail(path + ": not a regular file");
     int code = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    archiveHandle z(zip_open(path.c_str(), ZIP_RDONLY, &code));
     if (!z) return fail(codeText(code));
-    return std::unique_ptr<zipReader>(new zipReader(z));
+    // As in zipWriter::create, a failed allocation leaves the archive with z.
+    return std::unique_ptr<zipReader>(new zipReader(z.release()));
 }
 
 // Nothing is ever changed through a reader, so discarding is enough.
@@ -212,7 +226,7 @@
 // Returns at most limit bytes; a longer entry is cut there without an error, whatever size its
 // record states.
 Result<std::string> zipReader::read(uint64_t index, uint64_t limit) const {
-    zip_file_t* f = zip_fopen_index(z_, index, 0);
+    entryHandle f(zip_fopen_index(z_, index, 0));
     if (!f) return std::unexpected(archiveError(z_));
     std::string data;
     char buf[65536];
@@ -220,16 +234,11 @@
         // With limit 100000 the first read asks for 65536 bytes and, if that is filled, the next
         // for 34464.
         uint64_t want = std::min<uint64_t>(sizeof buf, limit - data.size());
-        zip_int64_t n = zip_fread(f, buf, want);
-        if (n < 0) {
-            Error e{zip_error_strerror(zip_file_get_error(f))};
-            zip_fclose(f);
-            return std::unexpected(e);
-        }
+        zip_int64_t n = zip_fread(f.get(), buf, want);
+        if (n < 0) return fail(zip_error_strerror(zip_file_get_error(f.get())));
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
-    zip_fclose(f);
     return data;
 }
 
